The channel properties window's tests check values while it is open, but not that they survive closing it. For a window without a channel they cover only exec(), not show(). Please cover both, so that a rollback or a stuck empty window is noticed.

The window writes to the channel at once, and its documented contract says that Close undoes nothing. The file's opening comment names the cases covered: a channel without a unit, a window without a channel and a long name. Closing is not among them. That matters because QDialog handles close() on a visible dialog as a rejection, which is where someone might later add a rollback. The contract also says that a window without a channel, if shown by any means other than exec(), closes itself from the event loop. The present check only calls exec() on such a window and expects QDialog::Rejected and an invisible window.

I add a separate case for closing, because the existing checks read the channel while the window is still open. It shows the window, works three different widgets and calls close(). I prefer close() to clicking a button in the button box, since which standard button that box holds would still have to be checked. The show() call is necessary: QDialog rejects on close only when it is visible, so closing a hidden window would miss that path.

For example, the channel starts with the short name "Dis" from the fixture and smoothing 0. The case sets "Dst", 550 and scaling on, and after closing it expects "Dst", 550.0 and the bounds 0.0 to 1.0. A rollback would bring back "Dis" and 0, and would fail here. Today nothing in the present lines would notice that.

The window without a channel needs a fresh object, because the existing one has already gone through exec(). I do not assert that it is hidden directly after show(), since the closing is left to the event loop. QTest::qWaitFor runs that loop and stops as soon as the window is invisible, so a window that stays open fails the check after the timeout instead of hanging the test. The opening comment should mention closing as well, so that its list of cases stays complete.

@@ -3,7 +3,7 @@
  * widget is written to the channel at once. A test makes a channel, opens the window on it, works
  * the widgets and reads the channel right after each step. The name the window opened with is kept
  * as the fallback for an emptied field. Further cases are a channel without a unit, a window
- * without a channel and a long name that has to fit.
+ * without a channel, a long name that has to fit and closing, which undoes nothing.
  */
 #include "windows/library/ChannelPropertiesToolWindow.h"
 
@@ -89,6 +89,23 @@
     EXPECT_EQ(gpsDistance->getDisplayUnit()->specific, Unit::METERS);
 }
 
+// To QDialog closing is a rejection, but here there is nothing to take back.
+TEST_F(ChannelPropertiesToolWindowTest, ClosingTheWindowKeepsWhatWasSet)
+{
+    ChannelRef const distance = makeChannel(QStringLiteral("Distance"), Channel::TYPE_DISTANCE);
+    distance->setSmoothing(0);
+    ChannelPropertiesToolWindow window(distance, nullptr);
+    // Only a visible dialog is rejected by close().
+    window.show();
+    window.form()->lineEditShortName->setText(QStringLiteral("Dst"));
+    window.form()->sliderSmoothing->setValue(550);
+    window.form()->chkScaled->setChecked(true);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(distance->getShortDisplayName(), QStringLiteral("Dst"));
+    EXPECT_EQ(distance->getSmoothing(), 550.0);
+    EXPECT_EQ(distance->getDisplayBounds(), qMakePair(0.0, 1.0));
+}
+
 TEST_F(ChannelPropertiesToolWindowTest, NoDisplayUnitDisablesTheListAndNoChannelShowsNothing)
 {
     ChannelRef const bare = makeChannel(QStringLiteral("Bare"));
@@ -106,6 +123,11 @@
     // event loop, the test would hang.
     EXPECT_EQ(none.exec(), QDialog::Rejected);
     EXPECT_FALSE(none.isVisible());
+
+    // Shown without exec(), such a window closes itself once the event loop runs.
+    ChannelPropertiesToolWindow shown(ChannelRef(), nullptr);
+    shown.show();
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isVisible(); }));
 }
 
 TEST_F(ChannelPropertiesToolWindowTest, ALongChannelNameAndItsSettingsShowWhole)
